When a comparison of pair records or kinship points fails in the background load tests, the report says only that a condition was false. It does not say which item differs or in what value. The direct analysis that provides the expected pairs has the same weakness: it does not name the file or the problem, and the test carries on with an empty store after the failure. Make these failures explain themselves, and end the test where the direct analysis fails, so that a broken run can be understood from its log. The comparisons must stay as strict as they are today.

The comparisons of stored pairs go through SameRecords, which checks the two sizes, runs one memcmp over the whole array and returns a bool. The cancel test and the kinship test do the same with a memcmp of their own. Each result lands in a plain QVERIFY, so a failure prints the text of the expression and the word FALSE. Everything useful is lost at that point, because memcmp has already found the differing byte and the bool throws its place away.

That matters here because the tests compare long lists. The direct comparison requires more than 1000 pairs in the store before it looks at the records. A wrong score, a different order among tied pairs and a missing pair are different faults in different parts of the program, yet all three give the same line in the log. Whoever reads it has to rebuild the test with extra printing before the search can start.

AnalyseAllPairs has a second problem. It uses QVERIFY inside a helper function, and a failing QVERIFY returns only from the function it stands in. The calling test then goes on to ScorePairs with an expected store that holds nothing, and its record comparison fails as well. The log shows two failures, and the second one looks like a fault of the load although the load may be fine.

The helper's own messages are also thin. ProbePedigreeFile can hand back a description of what is wrong with the text through its third parameter, but the helper does not pass one. Neither check names the path, so a missing example file and a damaged one look alike.

I replace SameRecords with a template, FirstDifference, that returns a QString: empty when both vectors hold the same bytes, otherwise a sentence about the first thing that sets them apart. A template fits because PairRecord and KinshipPoint need the same walk and differ only in how one item is written out, which two small ItemText overloads handle. The alternative of keeping the bool and printing a warning inside the helper would leave the call sites untouched, but the explanation would then stand apart from the failure it belongs to.

At the call sites I use QVERIFY2 with the sentence as its description, not a QCOMPARE of the sentence with an empty string. QCOMPARE shortens long strings when it prints them, and two full records are long enough for the second one to be cut off. QVERIFY2 has enough room for both.

Strictness is the point I must not lose. The comparison stays a memcmp, now one item at a time, so it accepts and rejects exactly the same vectors as the single memcmp over the whole array. Comparing fields with == would be wrong for the kinship points, since kinship and ibs0Share are NaN when they are unknown, and a NaN never equals itself. Two NaNs with different bits would print the same text, but the sentence would still be non-empty and the check would still fail.

Take two lists of 18 records that differ only at index 4, where the score is 1.5 in one and 2 in the other. Today SameRecords returns false and the log says nothing more. With FirstDifference the text starts with "item 4 of 18 is (persons", gives the fields of the actual record ending in "score 1.5", and then those of the expected one ending in "score 2". If the actual list has 17 records instead, the text is "17 items instead of 18", and no item is read past the end of the shorter list. Two empty lists give an empty string, without a memcmp on the data pointers of empty vectors.

The numbers need enough digits to be worth printing. A score that is off in its last bit would look identical at the default precision, so I write the double with 17 significant digits and the floats with 9, which is enough to tell any two distinct finite values apart. The class is printed as its number through ClassIndex, because a damaged record could hold a value that has no name. The markers field is a bit-field, so I convert it to a plain uint before passing it to arg.

For the helper, I call the probe first, keep its result in a variable and build the message afterwards. Were both in one QVERIFY2, the description could be evaluated before the probe had filled problem. The probe leaves problem alone when the file does not open or its first line is too short, so in that case I supply a text that says so. The analysis check names the path and the marker count. AnalysePedigreeFile also returns an Error, and its own text would be a good addition, but I still have to check how that type exposes it, so I do not rely on it here.

The helper cannot return a bool, because QVERIFY and QVERIFY2 expand to a bare return. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true, which leaves the first failure as the only one from that path. A comment on the helper says that callers must do this, since the next person to use it would probably fall into the same trap.

The size checks before the memcmp in the cancel test and the kinship test stay, although FirstDifference also covers lengths; they cost nothing and I do not want to take a check out. In the cancelled rescoring test the two results get separate names, one for the changed minimum and one for the changed method. What needs pinning down is that every comparison still passes on equal data, that a deliberately altered score or order produces a sentence naming the right item, and that an altered length produces one naming both lengths; I would try the latter two by hand, because a failing check cannot stay in the suite.

@@ -69,18 +69,59 @@
 }
 
 // All pairs of the Linkage file at path, analysed directly (not scored).
+// A failed check in here returns from this function only: the caller asks
+// QTest::currentTestFailed() afterwards and returns too.
 void AnalyseAllPairs(const QString& path, PairStore& into) {
   int dataColumns = 0;
-  QVERIFY(ProbePedigreeFile(QFile::encodeName(path).constData(), &dataColumns));
+  std::string problem;
+  const bool probed =
+      ProbePedigreeFile(QFile::encodeName(path).constData(), &dataColumns, &problem);
+  if (!probed && problem.empty()) problem = "it does not open or its first line is too short";
+  QVERIFY2(probed, qPrintable(QStringLiteral("probe of %1: %2")
+                                  .arg(path, QString::fromStdString(problem))));
   AnalysisOptions options;
   options.markers = LoadedMarkerCount(dataColumns, 0, 0);
   options.allPairs = true;
-  QVERIFY(!AnalysePedigreeFile(QFile::encodeName(path).constData(), options, into));
-}
-
-bool SameRecords(const std::vector<PairRecord>& a, const std::vector<PairRecord>& b) {
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(PairRecord)) == 0;
+  QVERIFY2(!AnalysePedigreeFile(QFile::encodeName(path).constData(), options, into),
+           qPrintable(QStringLiteral("analysis of %1 with %2 markers failed")
+                          .arg(path)
+                          .arg(options.markers)));
+}
+
+// The fields of one item, with digits enough to tell any two values apart.
+QString ItemText(const PairRecord& r) {
+  return QStringLiteral("persons %1 and %2, IBS1 %3, IBS2 %4, markers %5, class %6, "
+                        "analysis index %7, score %8")
+      .arg(r.person1)
+      .arg(r.person2)
+      .arg(r.ibs1)
+      .arg(r.ibs2)
+      .arg(uint(r.markers))
+      .arg(ClassIndex(r.relationship))
+      .arg(r.analysisIndex)
+      .arg(r.score, 0, 'g', 17);
+}
+QString ItemText(const KinshipPoint& p) {
+  return QStringLiteral("kinship %1, IBS0 share %2")
+      .arg(double(p.kinship), 0, 'g', 9)
+      .arg(double(p.ibs0Share), 0, 'g', 9);
+}
+
+// What first sets actual apart from expected, compared byte for byte (a NaN
+// equals itself): their lengths, or an item with both its values. Empty
+// when they are the same.
+template <typename Item>
+QString FirstDifference(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 items instead of %2").arg(actual.size()).arg(expected.size());
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Item)) != 0)
+      return QStringLiteral("item %1 of %2 is (%3) instead of (%4)")
+          .arg(i)
+          .arg(actual.size())
+          .arg(ItemText(actual[i]), ItemText(expected[i]));
+  }
+  return QString();
 }
 
 // Writes text into the FIFO at path on its own thread once Start is
@@ -231,8 +272,8 @@
     QVERIFY(!forms->waitForm.isVisible());
     QCOMPARE(store.pedigree.get(), pedigree);
     QCOMPARE(store.records.size(), records.size());
-    QVERIFY(std::memcmp(store.records.data(), records.data(),
-                        records.size() * sizeof(PairRecord)) == 0);
+    const QString difference = FirstDifference(store.records, records);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(paintBox->grab().toImage(), chart);
     QCOMPARE(Main().findChildren<TDetailForm*>().size(), 1);
     QVERIFY(details->isVisible());
@@ -248,11 +289,13 @@
     Load(path, true);
     PairStore expected;
     AnalyseAllPairs(path, expected);
+    if (QTest::currentTestFailed()) return;
     ScorePairs(expected, ScoreMethod::Classic, 0);
     ComputeAxisRanges(expected);
     const PairStore& store = Main().Store();
     QVERIFY(store.Count() > 1000);
-    QVERIFY(SameRecords(store.records, expected.records));
+    const QString difference = FirstDifference(store.records, expected.records);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(store.pedigree->personCount, expected.pedigree->personCount);
     QCOMPARE(store.meanMin, expected.meanMin);
     QCOMPARE(store.meanMax, expected.meanMax);
@@ -336,8 +379,10 @@
 
     PairStore expected;
     AnalyseAllPairs(path, expected);
+    if (QTest::currentTestFailed()) return;
     ScorePairs(expected, ScoreMethod::Mahalanobis, 250);
-    QVERIFY(SameRecords(Main().Store().records, expected.records));
+    const QString difference = FirstDifference(Main().Store().records, expected.records);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Cancel during a rescoring keeps the scores, the order, the chart and
@@ -355,14 +400,16 @@
     QVERIFY(forms->waitForm.CancelClicked());
     QCOMPARE(box->currentText(), QStringLiteral("0"));
     QCOMPARE(Main().View().minGenotypes, 0);
-    QVERIFY(SameRecords(Main().Store().records, records));
+    const QString afterMinimum = FirstDifference(Main().Store().records, records);
+    QVERIFY2(afterMinimum.isEmpty(), qPrintable(afterMinimum));
     QCOMPARE(paintBox->grab().toImage(), chart);
 
     forms->optionsDialog.ChooseMethod(ScoreMethod::Mahalanobis);
     dialogs->formScripts << [](QDialog* form) { ClickOk(form); };
     Main().OptionsButtonClick();
     QVERIFY(forms->optionsDialog.ChosenMethod() == ScoreMethod::Classic);
-    QVERIFY(SameRecords(Main().Store().records, records));
+    const QString afterMethod = FirstDifference(Main().Store().records, records);
+    QVERIFY2(afterMethod.isEmpty(), qPrintable(afterMethod));
     QCOMPARE(paintBox->grab().toImage(), chart);
 
     forms->optionsDialog.ChooseKinshipAxes(true);
@@ -388,7 +435,8 @@
     const std::vector<KinshipPoint> expected = KinshipPoints(Main().Store(), 1);
     const std::vector<KinshipPoint>& points = *Main().View().kinshipPoints;
     QCOMPARE(points.size(), expected.size());
-    QVERIFY(std::memcmp(points.data(), expected.data(), points.size() * sizeof(KinshipPoint)) == 0);
+    const QString difference = FirstDifference(points, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A large load is redrawn on a thread of its own: the paint box shows
